When out-of-date legend pages are refilled on a tab click, only the first legend page keeps the reader's scroll position. The graphics page gets its new rows at the same moment, but its position is neither remembered nor restored. Someone reading far down the graphics who enlarges the rows therefore ends up looking at different rows. Both legend pages should keep their relative scroll position across a refill, whichever of the two tabs triggered it. The first page must land exactly where it does today, and a page without content height should start at the top.

The refill runs in `slotClickedItem` for the legend and graphics tabs when the manager reports `pagesDirty`. It gives new rows to both pages: `first` gets `allEntries()` and `window->legendePage(1)` gets `graphicEntries()`. The code around this, however, looks at `first` alone. It reads the scroll value and content height of `first`, lays out the new rows of `first`, and sets the scroll bar of `first`. The second page receives only its `setEntries` call.

The cause is that the position handling is written for one page, while the refill covers two. The branch is shared by `LegendTab` and `GraphicsTab`, so with the graphics tab in front the code carefully preserves the position of the page behind it and ignores the page the user is reading. The second page is also not laid out in this branch. `layOutRows` exists because Qt would otherwise set the new content height and scroll range only later, so the second page has no dependable new height at this point.

Take a graphics page scrolled to 250 with a content height of 1000, whose new rows are 1200 high. Under the present lines nothing adjusts its bar, so it probably stays at 250, which is about 21 percent of the new height. Under the new lines the share is 25 percent and the bar goes to 300. In the other direction, a page at 900 of 2000 that shrinks to 1000 is left to whatever Qt does with an old value of 900, whereas the new lines ask for 45 percent, which is 450. The first page already gets this treatment, so the same numbers on it give 300 and 450 both before and after.

I put the two halves of the calculation into the local functions `scrollShare` and `restoreScrollShare` and call each of them for both pages. Repeating the existing statements for a second page would also work, but it would duplicate the rounding and the order of steps, and that is how the two pages would drift apart again. Handling only the page that belongs to `id` would be shorter. It would lose the position of the other page, though, which is refilled in the same pass and would no longer be dirty when the user returns to it.

The order of the steps matters. Both shares have to be read before either `setEntries` call, because afterwards the content height may already belong to the new rows. `resizeToPage` stays between the refill and the restore, as it is now, so the panel has its new size before the rows are laid out and the bar is set. Inside the restore, `layOutRows` has to come before the height is read, otherwise the share would be applied to the old height.

I keep the arithmetic exactly as it stands, including the `float` percentage and the cut to `int`, so the first page lands on the same value as today. A content height of 0 still gives a share of 0, which places the page at the top instead of dividing by zero. A page that was never scrolled also has a share of 0 and stays at the top. If the computed value lies beyond the range of the bar, `setValue` limits it, as it already does for the first page.

At least one of the two pages is always hidden while this runs. That is not a new situation: with the graphics tab clicked, the first page is already laid out and scrolled while hidden. Applying the same steps to the second page during a click on the legend tab relies on the same behaviour. Whether the range of a hidden page is already final at that moment still has to be checked with a real window.

A test should scroll the graphics page, set `pagesDirty`, change the row heights and click the graphics tab, then compare the bar with the share of the new content height. The same test with the legend tab clicked pins down that the page behind keeps its place too. A third check on the first page guards the existing result. The short comment at the top of the file gains a sentence saying that a refill keeps both positions.

@@ -4,7 +4,8 @@
  * date, sizes the panel in resizeToPage and only then switches the stack. The legend pages come
  * from the main window host and move between this stack and a separate legend window, so the stack
  * may hold the layer page alone. initialize has to run after construction, because the tab buttons
- * switch no page until it connects them.
+ * switch no page until it connects them. Refilling the legend pages keeps the scroll position of
+ * both.
  */
 #include "catalogue/ZRTabMenu.h"
 
@@ -38,6 +39,26 @@
 {
     ZRViewObject *view = panels::activeView();
     return view ? view->legendeManager() : nullptr;
+}
+
+// The scroll position of a legend page in percent of its content height, to be taken before
+// setEntries changes the rows: 250 of 1000 is 25 percent, which becomes 300 when the new rows are
+// 1200 high.
+float scrollShare(const LegendePage *page)
+{
+    const int value = page->scrollArea()->verticalScrollBar()->value();
+    const int height = page->contentWidget()->height();
+    return height > 0 ? float(double(value) / height * 100.0) : 0.0f;
+}
+
+// Scrolls a refilled legend page to a share taken with scrollShare.
+void restoreScrollShare(LegendePage *page, float share)
+{
+    // Without the new rows laid out the old height would be read, and the enlarged page would
+    // open above the rows the user was reading.
+    page->layOutRows();
+    page->scrollArea()->verticalScrollBar()->setValue(
+        int(page->contentWidget()->height() * (share / 100.0)));
 }
 
 } // namespace
@@ -184,21 +205,17 @@
         MainWindowHost *window = panels::mainWindow();
         if (manager && manager->pagesDirty && window) {
             LegendePage *first = window->legendePage(0);
-            // Scroll value and content height are read before setEntries changes the rows. The
-            // position is kept as a share of the height: 250 of 1000 is 25 percent, which becomes
-            // 300 when the new rows are 1200 high.
-            const int v = first->scrollArea()->verticalScrollBar()->value();
-            const int h0 = first->contentWidget()->height();
+            LegendePage *second = window->legendePage(1);
+            // Both pages get new rows here, whichever tab was clicked, so both positions are
+            // read before the first setEntries.
+            const float firstShare = scrollShare(first);
+            const float secondShare = scrollShare(second);
             manager->pagesDirty = false;
             first->setEntries(manager->allEntries());
-            window->legendePage(1)->setEntries(manager->graphicEntries());
+            second->setEntries(manager->graphicEntries());
             resizeToPage(id, false);
-            // Without the new rows laid out the old height would be read, and the enlarged
-            // page would open above the rows the user was reading.
-            first->layOutRows();
-            const float share = h0 > 0 ? float(double(v) / h0 * 100.0) : 0.0f;
-            first->scrollArea()->verticalScrollBar()->setValue(
-                int(first->contentWidget()->height() * (share / 100.0)));
+            restoreScrollShare(first, firstShare);
+            restoreScrollShare(second, secondShare);
         } else {
             resizeToPage(id, false);
         }
